When a check in these report list and tree tests fails, the output often doesn't say what happened. The sort checks tag a failure with a run-together column and direction, or with nothing. The read limits give only a count, and the mouse clicks never say where they landed. A message box raised while the dialog runs is answered and dropped, and a dialog whose steps never run goes unnoticed. Failures in these places should explain themselves, and an unexpected box or skipped steps should fail the test. All existing checks must stay.

The checks in this file are sound, but several of them fail with very little information. A dialog test is expensive to investigate, because the state that matters is gone once the dialog closes. I want the first failure output to carry enough to tell the likely causes apart, without weakening any existing check.

The sort loop is the clearest case. Two of its checks stream `c.column` and `c.descending` one after the other with no separator. GoogleTest prints a bool as a word, so for a case with column 1 and a descending order the suffix is `1true`. The check on `IsSortDescending` streams only the column, and the checks on `GetSortColumn`, the sort indicator, the selection and `PositionOfRow` stream nothing. Since the loop runs one set of lines for several cases, the line number cannot say which case failed.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. For that same case each failure now carries "header click on column 1, expected descending". The alternative is to append a better suffix to every check, but that repeats the same text many times and the next check added would probably lack it. With the trace in place the old suffixes are redundant, so they give way to something the trace cannot know.

That something is the text of the cell at the end of the list. If `RowAtPosition(0)` returns the wrong row, the row number alone does not show whether the order is reversed, unsorted or compared in the wrong way. A small lambda, `cellAt`, fetches the text through `GetCellText` for the sorted column. It runs only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run makes no additional calls.

The real header click is also in a loop, over `false` and `true`, and its checks do not say which click they belong to. A trace names the first or second click and its coordinates. I also add a check that `logicalIndexAt(middle)` is 1. The point is computed from the viewport position and size of section 1, so this holds today. If the layout ever makes it false, the failure names the misplaced click instead of leaving a confusing sort column as the only symptom.

`DoubleClickAt` has the same weakness. It takes the centre of `visualRect(index)` and sends three events there without asking whether the view agrees that this point belongs to the index. An index without a place in the view probably yields an empty rectangle, whose centre is a point near the corner, and the double click would then activate some other row. The caller would see only a wrong activation. Asking `indexAt` for the same point before any event is sent reports both the intended cell and the cell found, with their texts. The texts matter in a tree, where nodes under different parents share row numbers.

I use an expectation there and not an assertion that returns early. The events are still sent as before, so the later checks show the consequence as well. I do not add a check that the point lies inside the viewport, because that depends on the row height of the font, and the view resolves the click through the same coordinates anyway.

The read limit needs different information. `textsAsked` says how many cells were read, but not where. Suppose 600 reads occur: today the output says 600 against 500, plus "only the rows on screen". That could be a small screenful read repeatedly, or a walk that has started down the list. Recording the lowest and highest row asked separates them. The first would read "600 cells read, rows 0 to 11", while a full walk over the source would read "300000 cells read, rows 0 to 99999".

The range has to be reset together with the count, otherwise reads made during setup would widen it. I therefore replace the two direct assignments of `textsAsked` with one `ForgetReads` call each. The starting values are `kRows` and -1, so the first row read sets both ends, and `ReadsText` has a separate answer for the case where nothing was read. I keep a range and not a log of every cell, because a log would reach 300,000 entries in exactly the failure it is meant to explain. I also do not assert the range itself: a view may reasonably measure a row that it does not paint, and the existing limit is what the test promises.

`RunDialog` hides two kinds of trouble. The result of `DoModal` is discarded, and nothing confirms that the callback ran. If the dialog were to return without calling it, the steps would be skipped and whatever checks they contain would never execute, so the test would probably pass. A `stepsRan` flag set in the callback turns that into a failure that includes the value `DoModal` returned.

The second is message boxes. `ModalRecorder` answers each box and stores it in `boxes`, but `RunDialog` never looks there and the recorder dies at the end of the function. The map's handlers run inside the framework's exception handling, so an exception in a handler would probably surface as such a box, and its text would be the best clue available. Each recorded box now becomes a failure with its text and caption, which the recorder already holds as UTF-8. No step here should raise a box, because the dialog's own handlers only count or store values.

These are the only places where a test can newly fail: skipped steps, a message box, a header click outside its section, and a double click that misses its cell. Each follows from what the tests already assume. The comparisons that exist today keep their expected values, and the limit of 500 stands. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -58,6 +58,10 @@
     std::string CellText(int row, int column) const override
     {
         ++textsAsked;
+        // The range tells a failed limit's causes apart: a walk through the source reaches far
+        // down, a screenful read too often does not.
+        if (row < lowestAsked) lowestAsked = row;
+        if (row > highestAsked) highestAsked = row;
         switch (column) {
         case 0: return "horse " + std::to_string(Scramble(row));
         case 1: return std::to_string(row);
@@ -72,7 +76,24 @@
     // to 99,999. Row 1 becomes 7919, and row 82,321 becomes 651,899,999 % 100,000 = 99,999.
     static int Scramble(int row) { return static_cast<int>((static_cast<long long>(row) * 7919) % kRows); }
 
+    // Starts a new measurement: the count and the range go back together.
+    void ForgetReads()
+    {
+        textsAsked = 0;
+        lowestAsked = kRows;
+        highestAsked = -1;
+    }
+    // What was read since then, for a failure message.
+    std::string ReadsText() const
+    {
+        if (textsAsked == 0) return "no cell read";
+        return std::to_string(textsAsked) + " cells read, rows " + std::to_string(lowestAsked) + " to " +
+               std::to_string(highestAsked);
+    }
+
     mutable int textsAsked = 0;
+    mutable int lowestAsked = kRows;  // above every row until one is read
+    mutable int highestAsked = -1;    // below every row until one is read
 };
 
 // A family tree of keys: node k has children 10k+1 .. 10k+3 down to keys
@@ -147,6 +168,13 @@
 {
     const QPointF point = view->visualRect(index).center();
     const QPointF global = view->viewport()->mapToGlobal(point);
+    // The view finds the cell of a click from its point alone, so a point that belongs to another
+    // cell would show up only as a wrong activation later on.
+    const QModelIndex hit = view->indexAt(point.toPoint());
+    EXPECT_TRUE(hit == index) << "the double click at (" << point.x() << ", " << point.y() << ") is meant for row "
+                              << index.row() << ", column " << index.column() << " \""
+                              << index.data().toString().toStdString() << "\" but falls on row " << hit.row()
+                              << ", column " << hit.column() << " \"" << hit.data().toString().toStdString() << "\"";
     // A press, a release and the double click itself, in the order Qt delivers them. They go to
     // the viewport, where an item view takes its mouse events, and the point is the cell's centre
     // in viewport coordinates. The release names the left button as its cause but no button as
@@ -166,11 +194,20 @@
     // DoModal does not wait for a user here: the recorder's callback runs the steps while the
     // dialog exists and supplies IDCANCEL as the result. The recorder therefore has to live until
     // DoModal returns.
+    bool stepsRan = false;
     ModalRecorder recorder([&](CDialog&) {
+        stepsRan = true;
         steps();
         return IDCANCEL;
     });
-    dlg.DoModal();
+    const int result = dlg.DoModal();
+    // The checks are in the steps, so a dialog that never reached them must not pass.
+    EXPECT_TRUE(stepsRan) << "DoModal returned " << result << " without running the steps";
+    // The recorder answers a message box silently. None is expected here, and its text says more
+    // about what went wrong than the checks that fail after it.
+    for (const RecordedBox& box : recorder.boxes) {
+        ADD_FAILURE() << "a message box came up: \"" << box.text << "\", caption \"" << box.caption << "\"";
+    }
 }
 
 }  // namespace
@@ -192,16 +229,16 @@
         // Reset so that reads made while the dialog was set up do not count. Reading everything
         // would take 300,000 cells, three for each row; the limit of 500 leaves room for a
         // screenful in differing fonts.
-        dlg.m_rows.textsAsked = 0;
+        dlg.m_rows.ForgetReads();
         dlg.GetSafeHwnd()->grab();
         EXPECT_GT(dlg.m_rows.textsAsked, 0);
-        EXPECT_LT(dlg.m_rows.textsAsked, 500) << "only the rows on screen";
+        EXPECT_LT(dlg.m_rows.textsAsked, 500) << "only the rows on screen: " << dlg.m_rows.ReadsText();
         EXPECT_EQ(view->indexAt(QPoint(4, 4)).row(), 0);
 
-        dlg.m_rows.textsAsked = 0;
+        dlg.m_rows.ForgetReads();
         list.SelectRow(kRows - 1);
         dlg.GetSafeHwnd()->grab();
-        EXPECT_LT(dlg.m_rows.textsAsked, 500);
+        EXPECT_LT(dlg.m_rows.textsAsked, 500) << "after the jump to the last row: " << dlg.m_rows.ReadsText();
         // Nothing has been sorted yet, so position and source row are the same. For the last row,
         // 99,999 * 7919 % 100,000 gives "horse 92081".
         const QModelIndex last = view->model()->index(kRows - 1, 0);
@@ -239,16 +276,24 @@
         // The cases build on each other: a column new to the sort starts ascending, and a second
         // click on the same one turns it round.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "header click on column " << c.column << ", expected "
+                                            << (c.descending ? "descending" : "ascending"));
+            // The sorted cell at a position, for the messages: a row number alone does not show
+            // in what way the order is wrong.
+            const auto cellAt = [&](int position) {
+                return list.GetCellText(list.RowAtPosition(position), c.column);
+            };
             header->sectionClicked(c.column);  // as the header's own click sends it
             EXPECT_EQ(list.GetSortColumn(), c.column);
-            EXPECT_EQ(list.IsSortDescending(), c.descending) << c.column;
+            EXPECT_EQ(list.IsSortDescending(), c.descending);
             EXPECT_EQ(header->sortIndicatorSection(), c.column);
             EXPECT_EQ(header->sortIndicatorOrder(), c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            EXPECT_EQ(list.RowAtPosition(0), c.firstRow) << c.column << c.descending;
+            EXPECT_EQ(list.RowAtPosition(0), c.firstRow) << "the first cell reads \"" << cellAt(0) << "\"";
             // The last place is checked for the columns without ties. Among the years it goes to
             // the last row of 1996, which is 99,994 and not an end of the source.
             if (c.column != 2) {
-                EXPECT_EQ(list.RowAtPosition(kRows - 1), c.lastRow) << c.column << c.descending;
+                EXPECT_EQ(list.RowAtPosition(kRows - 1), c.lastRow)
+                    << "the last cell reads \"" << cellAt(kRows - 1) << "\"";
             }
             // The selection stays on its row wherever it now stands.
             EXPECT_EQ(list.GetSelectedRow(), 5);
@@ -262,6 +307,9 @@
             // a resize instead. The year was sorted last, so the first click here sorts column 1
             // ascending.
             const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+            SCOPED_TRACE(testing::Message() << (descending ? "second" : "first") << " mouse click on the header, at ("
+                                            << middle.x() << ", " << middle.y() << ")");
+            EXPECT_EQ(header->logicalIndexAt(middle), 1) << "the click misses the number column";
             const QPointF global = header->viewport()->mapToGlobal(QPointF(middle));
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), global, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
